When withholding rows are summed into groups, the amounts of a group are written in two ways: one for the first row of a rate and base, another for the later rows. Anyone who changes how a group total is built has to keep both in step. The accumulation should be stated once, with the same groups and totals as today for both withholding classes.

The grouping loop in AplicarRetencionesDocumento does two jobs at once. It decides whether a group with the row's TARIFA_CADENA and BASE_CADENA exists, and it puts the row's amounts into that group. Because the amounts are handled inside both branches, valorGrupo and VRT_TOTAL are each written twice: as a sum after Edit, and as a plain assignment after Append. Adding another accumulated column, or changing how one is summed, means touching both branches, and a slip in the Append branch shows up in any newly made group, while one in the Edit branch shows up only when a row joins a group already there.

The assignment is just the sum with nothing before it. AsFloat returns 0 for a null field, and a freshly appended group has null amounts unless something gives them defaults. So I can split the jobs: a local helper, EditarGrupo, leaves grupos in edit or insert state on the right group and fills the four identifying fields of a new one, and the loop then adds both amounts unconditionally before Post. I prefer this to a helper that only wraps one addition, because that would still leave the lookup and the creation of a group in the middle of the loop. The helper also takes the text variables tarifa and base with it, so the loop is left with the accumulation and Post.

Take two rows with the same texts, 10 on 400 and then 15 on 600. Today the first row goes through Append and stores 10 and 400, and the second goes through Edit and stores 25 and 1000. With the single accumulation the first row computes 0 + 10 and 0 + 400, and the second computes 10 + 15 and 400 + 600, so the group again ends at 25 on 1000. Adding a double to 0 gives back the same value, so no rounding enters. A row whose amount is null stores 0 in a new group in both forms, since the present assignment also reads it through AsFloat.

Two details need care. On a new group the amounts are now set after TARIFA_CADENA and BASE_CADENA instead of before them, which matters only if a field handler on the group sets depends on that order; probably none does. Likewise, an OnNewRecord handler that gave VRT_TOTAL or the withholding total a nonzero default would now have it added in instead of overwritten. That is unlikely for a total, but the definition of those sets still has to be checked. TARIFA and BASE keep going through SetAsFloat and AsFloat rather than a generic value copy, because a copy would turn a stored 0 into null when the source is null.

The tender runs this function for both Fuente and Ica, and both pass through the same loop, so a test should cover each class. It should pin a group made from one row, a group made from two rows with equal texts, and two rows that differ only in BASE_CADENA and must stay apart. For Fuente it is also worth starting with a group already present, since the income groups add to what is there: a group of 25 on 1000 that receives a row of 10 on 400 must end at 35 on 1400.

@@ -36,6 +36,22 @@
     int fila_;
 };
 
+// Leaves grupos editing the group of the current row of filas, found by the texts of its rate and
+// base. A group not there yet is appended with its amounts null, which read as 0 when added to.
+void EditarGrupo(TClientDataSet& grupos, TClientDataSet& filas) {
+    const QString tarifa = F(filas, "TARIFA_CADENA").AsString();
+    const QString base = F(filas, "BASE_CADENA").AsString();
+    if (grupos.Locate(QStringLiteral("TARIFA_CADENA;BASE_CADENA"), {tarifa, base})) {
+        grupos.Edit();
+        return;
+    }
+    grupos.Append();
+    F(grupos, "TARIFA").SetAsFloat(F(filas, "TARIFA").AsFloat());
+    F(grupos, "BASE").SetAsFloat(F(filas, "BASE").AsFloat());
+    F(grupos, "TARIFA_CADENA").SetAsString(tarifa);
+    F(grupos, "BASE_CADENA").SetAsString(base);
+}
+
 }  // namespace
 
 bool HayPrecioCero(TClientDataSet& lineas) {
@@ -66,22 +82,10 @@
     TMarca marcaLineas(lineas);
     // One group a pair of rate and base, as text.
     for (filas.First(); !filas.Eof(); filas.Next()) {
-        const QString tarifa = F(filas, "TARIFA_CADENA").AsString();
-        const QString base = F(filas, "BASE_CADENA").AsString();
         // Rows of 10 on 400 and 15 on 600 with the same two texts end as one group of 25 on 1000.
-        if (grupos.Locate(QStringLiteral("TARIFA_CADENA;BASE_CADENA"), {tarifa, base})) {
-            grupos.Edit();
-            F(grupos, valorGrupo).SetAsFloat(F(grupos, valorGrupo).AsFloat() + F(filas, valor).AsFloat());
-            F(grupos, "VRT_TOTAL").SetAsFloat(F(grupos, "VRT_TOTAL").AsFloat() + F(filas, "VR_TOTAL").AsFloat());
-        } else {
-            grupos.Append();
-            F(grupos, "TARIFA").SetAsFloat(F(filas, "TARIFA").AsFloat());
-            F(grupos, "BASE").SetAsFloat(F(filas, "BASE").AsFloat());
-            F(grupos, valorGrupo).SetAsFloat(F(filas, valor).AsFloat());
-            F(grupos, "VRT_TOTAL").SetAsFloat(F(filas, "VR_TOTAL").AsFloat());
-            F(grupos, "TARIFA_CADENA").SetAsString(tarifa);
-            F(grupos, "BASE_CADENA").SetAsString(base);
-        }
+        EditarGrupo(grupos, filas);
+        F(grupos, valorGrupo).SetAsFloat(F(grupos, valorGrupo).AsFloat() + F(filas, valor).AsFloat());
+        F(grupos, "VRT_TOTAL").SetAsFloat(F(grupos, "VRT_TOTAL").AsFloat() + F(filas, "VR_TOTAL").AsFloat());
         grupos.Post();
     }
     // The aggregate is null when there is nothing to sum; it then counts as 0.
